The controls help tests leave much of the overlay's behaviour unpinned. The fuel clock is checked only for the automatic opening on the first flight, not when the player opens the help in mid-flight. The volume is checked only at full, so a fixed reset to full would pass as a restore. Please also cover the mini-map's state after closing, help opened by hand counting as seen, and a first flight left with the help still open. The pause panel's button should not be pressable through the overlay, and headless flights should leave the help unseen.

The tests for the controls help describe when it opens, what it stops and how it closes. They say little about what the overlay must leave as it found it. The header of `GameManager` promises more: closing marks the help seen and goes back to where it was opened from, and private fields remember the volume before muting and whether the mini-map was hidden. I want tests that hold the controller to those promises.

The clearest weakness is the volume. The pause panel test ends by expecting `audio->master_volume()` to equal 1.0f, and nothing near it sets another level first. A close that remembers the old level gives 1.0, and a close that simply writes 1.0 gives the same number. The check therefore cannot tell a restore from a reset.

Setting the master volume to 0.5 before opening separates the two. While the help is open the volume must read 0.0, and after F1 closes it the volume must read 0.5. An implementation that writes 1.0 passes the present check and fails the new one. I choose 0.5 because it is exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The pause panel adds a harder case, so the same test goes on to press P, F1 and then Escape twice. The pause panel mutes first, so the volume is already 0.0 when the help opens over it. If the help recorded the volume again at that moment, it would remember 0.0 and the flight would resume silent. The test expects 0.0 with the help open, 0.0 back on the pause panel, and 0.5 once the second Escape resumes the flight.

For the mini-map I compare its state before opening with its state after closing, and I do not assert that it is on. Whether level 1 shows the mini-map in its first frames depends on scene code that I would have to check, and this test is not about that. The header only says that a mini-map hidden by the help comes back with the help's closing, so the round trip is the right property. I make this comparison only for the in-flight case, because the pause panel may have its own rules for the mini-map.

The fuel clock is pinned today for the help that opens by itself: 300 frames pass and `LevelTime` still equals `fuel`. Opening the help by hand in mid-flight is a different start, because the repeating fuel call is already part of the way through its second. The new test flies for half a second, opens the help with F1, runs the same 300 frames and expects the same `LevelTime`. If `fuel` were 85, it would have to stay at 85 for all of them.

After closing in that test I expect only that `LevelTime` is lower than `fuel`, not a fixed difference. The first-flight test can demand `fuel - 2` after 2.05 seconds because its clock has hardly begun when the help opens. In mid-flight, the 1.5 seconds after closing can hold one or two ticks, depending on where the half second and the key-press frames left the period. One tick is certain with a one-second period, so `EXPECT_LT` states what is known and does not break over a frame.

The seen flag needs two more cases. A player who opens and closes the help with F1 has read it, and the header says that closing marks it seen whatever opened it. So I fly the default scene, check that the flag is 0 while the help is open and 1 after it closes, then register the first-flight scene and expect the next flight to start without the help. If only the automatic opening recorded the flag, this test would fail.

The opposite case is a first flight that is left while the help is still open. The flag must still be 0 then, so loading the scene again has to open the help again with the clock at 0. I close it there with Escape, which also shows that the back key works on the help that opened by itself, without bringing up the quit dialog. That close has to give a time scale of 1.0 even though the earlier flight ended with it at 0.0.

Two existing tests get one more check each. The headless test expects the help to stay closed, but it does not say that the flag stays untouched, so a flight that silently marked the help as seen would go unnoticed. In the pause panel test, the tap at (20, 20) shows that the shade takes a press, but nothing shows that the button behind it is out of reach. `UiSystem::click` refuses a covered button just as it would refuse a player, so asking it for `ShowControlsHelp` while the help is up must report no click. That holds equally if the pause panel is hidden meanwhile.

The stored flag is now read in many places, and repeating `prefs->get_int(prefkeys::ControlsHelpSeen, 0)` would bury what each check means. I add `help_seen()` beside `help()` and `time_scale()`, and the two existing reads in the first-flight test use it too, with the same expected values 0 and 1. `map_shown()` goes there for the mini-map and reads false if the reference is null. The opening comment also has to mention what closing gives back, since that is now part of the file's subject.

I leave two situations out on purpose: F1 while the quit dialog is up, and F1 in the moments after a mission succeeds. The header does not settle either one, so a test would only freeze whatever happens today. Everything I do pin rests on the header's stated contract or on behaviour that the present tests already rely on, so the new checks should pass with the controller unchanged. A failure would mean that one of those promises is not kept.

@@ -1,5 +1,5 @@
-// The controls help overlay in the real gameplay scene: when it opens, what it stops, and how
-// it closes.
+// The controls help overlay in the real gameplay scene: when it opens, what it stops, how it
+// closes, and what closing it gives back.
 #include <gtest/gtest.h>
 
 #include "scenes/gameplay_fixture.h"
@@ -28,6 +28,9 @@
     }
     bool help() { return active("ControlsHelp"); }
     double time_scale() { return engine->time().time_scale(); }
+    // The stored flag: 1 once the player has closed the help.
+    int help_seen() { return prefs->get_int(prefkeys::ControlsHelpSeen, 0); }
+    bool map_shown() { return gm->MiniMap && gm->MiniMap->active_in_hierarchy(); }
 };
 
 TEST_F(ControlsHelpTest, OpensOnTheFirstFlightOnlyAndHoldsTheClockUntilClicked) {
@@ -39,13 +42,13 @@
     const int fuel = g.LevelTime;
     runner.run_frames(300);
     EXPECT_EQ(g.LevelTime, fuel);
-    EXPECT_EQ(prefs->get_int(prefkeys::ControlsHelpSeen, 0), 0);  // seen only once closed
+    EXPECT_EQ(help_seen(), 0);  // seen only once closed
 
     tap(Vec2(640.0f, 360.0f));  // anywhere on it
     EXPECT_FALSE(help());
     EXPECT_TRUE(active("GamePlay"));
     EXPECT_EQ(time_scale(), 1.0);
-    EXPECT_EQ(prefs->get_int(prefkeys::ControlsHelpSeen, 0), 1);
+    EXPECT_EQ(help_seen(), 1);
     run_seconds(2.05);
     EXPECT_EQ(g.LevelTime, fuel - 2);
 
@@ -58,6 +61,7 @@
     fly(1);
     EXPECT_FALSE(help());
     run_seconds(1.0);
+    EXPECT_EQ(help_seen(), 0);  // nor count it as seen
     EXPECT_FALSE(help());
     EXPECT_EQ(time_scale(), 1.0);
 }
@@ -96,6 +100,7 @@
     ASSERT_TRUE(open->get_component<Button>()->click());
     runner.run_frames(1);
     ASSERT_TRUE(help());
+    EXPECT_FALSE(ui->click("ShowControlsHelp").clicked);  // out of reach under the help
     tap(Vec2(20.0f, 20.0f));  // on the shade, outside its box
     EXPECT_FALSE(help());
     EXPECT_TRUE(active("PausePanel"));
@@ -114,5 +119,75 @@
     EXPECT_EQ(audio->master_volume(), 1.0f);
 }
 
+TEST_F(ControlsHelpTest, OpenedInMidFlightItHoldsTheFuelClockUntilClosed) {
+    GameManager& g = fly(1);
+    run_seconds(0.5);
+    press("F1");
+    ASSERT_TRUE(help());
+    EXPECT_FALSE(active("GamePlay"));
+    const int fuel = g.LevelTime;
+    runner.run_frames(300);
+    EXPECT_EQ(g.LevelTime, fuel);
+
+    press("F1");
+    ASSERT_FALSE(help());
+    run_seconds(1.5);  // one or two ticks, by where in its second the clock was held
+    EXPECT_LT(g.LevelTime, fuel);
+}
+
+TEST_F(ControlsHelpTest, ClosingItGivesBackTheVolumeAndTheMiniMapAsTheyWere) {
+    fly(1);
+    audio->set_master_volume(0.5f);  // not the default, so a reset to full would show
+    const bool map = map_shown();
+    press("F1");
+    ASSERT_TRUE(help());
+    EXPECT_EQ(audio->master_volume(), 0.0f);
+    press("F1");
+    ASSERT_FALSE(help());
+    EXPECT_EQ(audio->master_volume(), 0.5f);
+    EXPECT_EQ(map_shown(), map);
+
+    press("P");  // over the pause panel, which has muted the game already
+    press("F1");
+    ASSERT_TRUE(help());
+    EXPECT_EQ(audio->master_volume(), 0.0f);
+    press("Escape");  // back to the pause panel
+    EXPECT_EQ(audio->master_volume(), 0.0f);
+    press("Escape");  // back to the flight
+    EXPECT_FALSE(active("PausePanel"));
+    EXPECT_EQ(audio->master_volume(), 0.5f);
+}
+
+TEST_F(ControlsHelpTest, OpenedByHandItCountsAsSeenAndTheNextFlightStartsWithoutIt) {
+    fly(1);
+    press("F1");
+    ASSERT_TRUE(help());
+    EXPECT_EQ(help_seen(), 0);
+    press("F1");
+    EXPECT_EQ(help_seen(), 1);
+
+    with_first_flight_help();
+    fly(1);
+    EXPECT_FALSE(help());
+    EXPECT_EQ(time_scale(), 1.0);
+}
+
+TEST_F(ControlsHelpTest, AFirstFlightLeftWithItOpenShowsItAgain) {
+    with_first_flight_help();
+    fly(1);
+    ASSERT_TRUE(help());
+
+    fly(1);  // the scene loaded again, the help never closed
+    ASSERT_TRUE(help());
+    EXPECT_EQ(help_seen(), 0);
+    EXPECT_EQ(time_scale(), 0.0);
+    press("Escape");
+    EXPECT_FALSE(help());
+    EXPECT_FALSE(active("QuitPanel"));
+    EXPECT_TRUE(active("GamePlay"));
+    EXPECT_EQ(time_scale(), 1.0);
+    EXPECT_EQ(help_seen(), 1);
+}
+
 }  // namespace
 }  // namespace ondrivel
